Two checks in the telemetry tests do not establish what their comments say. The one on how entropy combines with the interval start tries only entropy 0, and the one after Advance runs on a NaN previous value. Both should catch a real regression.

The comment in the RandomlyWithin test says that the hash input is entropy plus interval start, wrapping, and that entropy 60 on one interval matches no entropy on the next. The only check under it compares entropy 0 with no entropy. Zero is neutral for XOR as well as for addition, so that check would pass even if the two values were combined the wrong way. The Deriver test has a similar hole. Add with NaN at 1300 leaves NaN as the previous value, so the later Add(5000, 2000) gives 0 because of the NaN, whether or not Advance moved the time to 2000. The last check, Add(5010, 2005), is then measured from the 5000 just stored, so it says nothing about Advance either.

For the entropy rule I compare offsets from the interval start, not the points themselves, because points in neighbouring 60-second intervals can never be equal. This relies on the offset depending only on the hash and the duration. That is probably so, since the Ts header describes the point as picked by hashing the interval start plus the first entropy value. Two unrelated offsets can coincide by chance within 60 seconds, so I repeat the comparison over five intervals. Entropy 0xFFFFFFC4, which is 2^32 - 60, covers the wrapping half of the comment by stepping back one interval. The entropy 0 check stays and gets its own comment.

For Deriver I store a finite value, 400 at 1360, before calling Advance. I do not assert the rate of that Add, because its only job is to replace the NaN. After Advance(2000), Derivative(410, 2005) must be 10 / 5 = 2.0, which needs both the moved time and the kept value. If Advance did nothing, the rate would be 10 / 645. Derivative changes no state, so these probes leave the following Add calls undisturbed.

The existing Add(5000, 2000) then becomes a real check as well: it still expects 0, but an Advance without effect would now give 4600 / 640 = 7.1875. I also ask for the rate at 1900, which lies before the advanced time. It must be 0, because time has not moved forward.

@@ -62,7 +62,15 @@
   }
   EXPECT_GT(differ, 0);
   // The hash input is entropy + interval start (wrapping), in big-endian order:
-  // entropy 60 on one interval equals no entropy on the next.
+  // entropy 60 on one interval picks the same offset as no entropy on the next, and
+  // entropy 2^32 - 60 the same offset as no entropy on the one before.
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    const Ts t = minute + 60 * k;
+    const Ts next = t + 60;
+    EXPECT_EQ(t.RandomlyWithin(60, 60u) - t, next.RandomlyWithin(60) - next) << k;
+    EXPECT_EQ(next.RandomlyWithin(60, 0xFFFFFFC4u) - next, t.RandomlyWithin(60) - t) << k;
+  }
+  // Entropy 0 is the same as no entropy.
   EXPECT_EQ(minute.RandomlyWithin(3600, 0u), minute.RandomlyWithin(3600));
 }
 
@@ -93,7 +101,12 @@
   EXPECT_EQ(d.Derivative(260, 1240), 1.0);
   EXPECT_EQ(d.Derivative(260, 1240), 1.0);  // Derivative changes nothing
   EXPECT_EQ(d.Add(std::nan(""), 1300), 0);
+  // Replace the NaN first: with it as the previous value every rate is 0, and the
+  // checks after Advance would pass whatever Advance did.
+  d.Add(400, 1360);
   d.Advance(2000);
+  EXPECT_EQ(d.Derivative(410, 2005), 2.0);  // measured from 400 at 2000
+  EXPECT_EQ(d.Derivative(500, 1900), 0);    // t is before prevTs
   EXPECT_EQ(d.Add(5000, 2000), 0);  // prevTs is not less than t
   EXPECT_EQ(d.Add(5010, 2005), 2.0);
 }
